In the product editor's layout demo, layouts 2 and 3 stop short of the bottom. The demo is 338 pixels high, but the boxes of these two layouts end at 333, so a five-pixel strip belongs to no picture and the demo misstates the arrangement. Both layouts should reach the bottom edge, with only the boxes at that edge growing and everything above them staying where it is. A layout that leaves part of the room, demo or miniature area uncovered, or whose boxes overlap, should also fail the build rather than show up on screen.

The demo boxes are plain numbers in PRODUCT_LAYOUTS, and nothing compares them with the area they are drawn in. The header gives that area as PRODUCT_DEMO_WIDTH by PRODUCT_DEMO_HEIGHT, which is 416 by 338. Two rows do not add up to that height, and the lookup returns them as they stand.

For way 2, the lowest demo box is slot four, {0, 253, 416, 80}. It starts where the right-hand column {312, 0, 104, 253} ends, so the join between them is correct. However, 253 plus 80 is 333, and no other box goes lower. The strip from y 333 to 338 is therefore empty across the full width of 416 pixels.

Way 3 has the same fault in a different shape. The two lower boxes start at 251 and are 82 high, so they end at 333. The right-hand column starts at 80 and is 253 high, so it ends at 333 as well. Three boxes have to reach the bottom edge in this layout, and all three miss it by the same five pixels.

The header says that the room's boxes tile their area in every layout, and way 3's room column {321, 110, 104, 258} agrees, because it ends at 368. The demo exists to show that arrangement, so a gap that the room does not have is a mistake in the demo's numbers and not a design choice. The editor fetches its boxes with GetProductDemoBoxes(way), so the wrong heights go straight to its previews.

The smallest correct repair is to lengthen the boxes that should touch the bottom edge. For way 2, slot four becomes {0, 253, 416, 85}. For way 3, slots two and three become 87 high and slot four becomes 258 high. No x, y or width changes, and the boxes that do not touch the bottom edge keep their size.

I considered taking the room's boxes and subtracting the origin (9, 30), so that the demo would need no numbers of its own. That would also close the gap, but it would change the main picture too: in way 3 the room's main box is 175 high, while the demo's is 171. It could move boxes in layouts that have no gap at all, which goes well beyond the fault. Lowering PRODUCT_DEMO_HEIGHT is no answer either, since it is shared by all the layouts and lives in the header.

Correcting four numbers fixes today's display, but the cause is that such a slip is invisible in a table of this size. A height that is five too small looks as reasonable as the right one. The table is constexpr, so the compiler can do the arithmetic, and I want it to do so for all three geometries with the same rule.

The rule has three parts: every box has a positive size and lies inside the area, no two boxes of a row overlap, and the box areas add up to the whole area. Together these mean that the row covers its area exactly once. The sum alone is not enough, because an overlap in one place could hide a gap of equal size in another. Containment and separation alone are not enough either, because the present rows for ways 2 and 3 pass both and still leave the strip.

With the present numbers, way 2 covers 416 times 333, which is 138528 square pixels, while the demo has 140608. The difference of 2080 is the strip of 416 by 5, so TilesArea returns false for that row. With a height of 85, slot four ends at 338, the sum becomes 140608, and the row passes. In way 3 the column goes from an end of 333 to 80 plus 258, which is 338, and the lower pair goes from 333 to 251 plus 87, which is also 338.

Edges need a precise meaning in these checks. A box covers x up to but not including x plus width, and the same holds for y. BoxesOverlap therefore uses strict comparisons, so two boxes that share an edge, such as the column ending at 253 and the box starting at 253, do not count as overlapping. ContainsBox uses inclusive comparisons for the far edges, because a box that ends exactly at 338 is still inside the demo.

The areas come from the header wherever it has constants for them. The room has no such constants, only the documented corners (9, 30) and (425, 368), so ROOM_AREA spells out {9, 30, 416, 338} in this file. Adding constants to the header would make a private check part of the public interface, and no caller needs them for this.

The assertions belong directly after the table, where PRODUCT_LAYOUTS is complete, and before the lookups. EveryLayoutTiles takes a pointer to one of the three box members, so one loop serves the room, the demo and the miniature, and each assertion has its own message naming the geometry at fault. They run only during compilation, so the lookups do no extra work. The loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Callers see different numbers only from GetProductDemoBoxes(2) and GetProductDemoBoxes(3). The room boxes, the miniature boxes and the captions need no new values, and an unknown way still takes the same path through FindLayout. The stored documents test also reads demo boxes by way, so it still has to be checked whether one of its cases expects any of the four old heights; such an expectation would record the gap itself.

A run-time test should pin down the corrected boxes: slot four of way 2 as {0, 253, 416, 85}, and slots two, three and four of way 3 as {0, 251, 156, 87}, {156, 251, 156, 87} and {312, 80, 104, 258}. It is also worth checking that slot one of way 3 stays {0, 0, 416, 80}, since the repair must not shift the top. Full coverage of the areas needs no separate test, because a row that breaks it no longer compiles.

@@ -4,9 +4,12 @@
  * canvas, the editor's demo and the panel's miniature. Each lookup goes through FindLayout, which
  * turns an out-of-range way into a null pointer, so callers get an empty name or an empty optional
  * instead of a read past the table. The table is constexpr, so the lookups share no mutable state
- * and need no order of calls.
+ * and need no order of calls. Static assertions compare the table with the three areas it is drawn
+ * in, so a row that leaves part of an area uncovered, or lets two boxes overlap, does not compile.
  */
 #include "data/product_layout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +22,50 @@
     CProductLayoutBoxes miniature;
 };
 
+// The area that the five boxes of a row have to fill in each geometry. The room's area is the part
+// of the canvas from (9, 30) to (425, 368); the demo and the miniature start at their own origin.
+constexpr CLayoutBox ROOM_AREA = {9, 30, 416, 338};
+constexpr CLayoutBox DEMO_AREA = {0, 0, PRODUCT_DEMO_WIDTH, PRODUCT_DEMO_HEIGHT};
+constexpr CLayoutBox MINIATURE_AREA = {0, 0, PRODUCT_MINIATURE_WIDTH, PRODUCT_MINIATURE_HEIGHT};
+
+// Whether the box has a size and lies inside the area; it may touch the area's edges.
+constexpr bool ContainsBox(const CLayoutBox& area, const CLayoutBox& box) {
+    return box.width > 0 && box.height > 0 &&
+           box.x >= area.x && box.y >= area.y &&
+           box.x + box.width <= area.x + area.width &&
+           box.y + box.height <= area.y + area.height;
+}
+
+// Whether the boxes have a pixel in common. The right and bottom edges are exclusive, so boxes
+// that only share an edge do not overlap.
+constexpr bool BoxesOverlap(const CLayoutBox& a, const CLayoutBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the boxes cover every pixel of the area exactly once. Boxes that stay inside the area
+// and apart from each other can only fail by leaving a gap, and then their sizes add up to less
+// than the area's.
+constexpr bool TilesArea(const CProductLayoutBoxes& boxes, const CLayoutBox& area) {
+    int covered = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!ContainsBox(area, boxes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (BoxesOverlap(boxes[i], boxes[j]))
+                return false;
+        }
+        covered += boxes[i].width * boxes[i].height;
+    }
+    return covered == area.width * area.height;
+}
+
 // One row per layout, by `way`: the editor's caption, then the room's, the demo's and the
 // miniature's boxes, each in slot order (main, one, two, three, four). The captions are shown as
-// they are; layout 5 has always lacked its closing parenthesis.
+// they are; layout 5 has always lacked its closing parenthesis. The boxes of each geometry have to
+// tile its area; the assertions below the table check that. The demo is not an exact copy of the
+// room: its main picture may be a few pixels lower in height, and the boxes around it make up the
+// difference.
 constexpr std::array<CProductLayout, PRODUCT_LAYOUT_COUNT> PRODUCT_LAYOUTS = {{
     {"两层叠加型(主大图居上，下居四小辅图)",
      {{{9, 30, 416, 234},
@@ -57,7 +101,7 @@
        {0, 0, 156, 82},
        {156, 0, 156, 82},
        {312, 0, 104, 253},
-       {0, 253, 416, 80}}},
+       {0, 253, 416, 85}}},
      {{{0, 30, 120, 67}, {0, 0, 60, 30}, {60, 0, 60, 30}, {120, 0, 40, 97}, {0, 97, 160, 33}}}},
     {"一通三层两列型(左上一通长小辅图，主图左中间，下二小辅图右一小辅图)",
      {{{9, 110, 312, 175},
@@ -67,9 +111,9 @@
        {321, 110, 104, 258}}},
      {{{0, 80, 312, 171},
        {0, 0, 416, 80},
-       {0, 251, 156, 82},
-       {156, 251, 156, 82},
-       {312, 80, 104, 253}}},
+       {0, 251, 156, 87},
+       {156, 251, 156, 87},
+       {312, 80, 104, 258}}},
      {{{0, 33, 120, 67}, {0, 0, 160, 33}, {0, 100, 60, 30}, {60, 100, 60, 30}, {120, 33, 40, 97}}}},
     {"两列两层右型(左立一小辅图，主大图居右上，三小辅居右下)",
      {{{113, 30, 312, 175},
@@ -121,6 +165,25 @@
      {{{40, 63, 120, 67}, {0, 0, 40, 130}, {40, 0, 40, 63}, {80, 0, 40, 63}, {120, 0, 40, 63}}}},
 }};
 
+// Whether one geometry, given as the member that holds its boxes, tiles the area in every row.
+constexpr bool EveryLayoutTiles(CProductLayoutBoxes CProductLayout::*boxes,
+                                const CLayoutBox& area) {
+    for (const CProductLayout& layout : PRODUCT_LAYOUTS) {
+        if (!TilesArea(layout.*boxes, area))
+            return false;
+    }
+    return true;
+}
+
+// A wrong number in the table is hard to see by eye and shows up as a bare strip or a covered
+// picture, so each geometry is checked here, when the file is compiled.
+static_assert(EveryLayoutTiles(&CProductLayout::room, ROOM_AREA),
+              "the room's boxes must tile the canvas area in every layout");
+static_assert(EveryLayoutTiles(&CProductLayout::demo, DEMO_AREA),
+              "the demo's boxes must tile the demo in every layout");
+static_assert(EveryLayoutTiles(&CProductLayout::miniature, MINIATURE_AREA),
+              "the miniature's boxes must tile the miniature in every layout");
+
 // The only place the table is indexed: the range check comes first, so way -1 or 8 yields nullptr
 // and the cast to size_t only ever sees 0 to 7. For way 2 it returns the third row, whose room
 // main box {9, 113, 312, 175} sits under the two boxes 83 pixels high that start at y 30 (30 + 83
